When a check in the table-driven tests of the two tape echo modules fails, the message does not always say which case failed. Some checks add the case by hand and others omit it, among them the default latency check and the prepare check in the tempo test. That tempo test also reads the first head time without making sure there is one. A failure in these loops should name its case, and a combined check or a maximum over two channels should show which part is wrong. Checks must stay at least as strict as today.

The tests in question run over tables: a list of module types, tape age values, sync cases or tempos. Inside such a loop one source line runs many times, so the line number in a failure does not identify the row. The present code makes up for this by streaming `c.typeId`, `c.value`, `c.name` or `c.bpm` into the checks one at a time. That works only where somebody remembers to do it, and it puts the same suffix on about twenty lines of the defaults test alone.

The gaps are real. In the defaults test `EXPECT_EQ (m.engine->getLatencySamples(), 0)` carries no suffix, although its neighbours do. In the tempo test `ASSERT_TRUE (m.prepare (2, 48000.0).wasOk())` has none either. The `render` lambda of the wet solo test checks `prepare` and `run` for each combination of wet solo and echo pan it is given, and a failure there does not say which combination was being rendered.

Googletest has a construct for this. `SCOPED_TRACE` puts a text on a stack for the rest of the enclosing block, and each failure recorded in that block prints it. One statement at the top of a loop body therefore covers the checks written below it, those added later, and those inside helpers called from there. The last point matters for `headsOf`, which is called from two of these loops and, as I know from its body, has a check of its own on the block of silence it runs.

The alternative the code suggests is to add the missing suffixes. That closes today's gaps but leaves the habit that produced them, and it cannot reach a check inside a helper unless the helper takes a label parameter. Parameterised tests are another option, but they would turn each table into a fixture and an instantiation, and the test names would change. That is more than the problem needs, so I keep the loops and the tables as they are.

Where the row has a readable string, the trace is that string: `c.typeId` or `c.name`. Where it has only a number, I build a short text such as "tape age value 2" or "999 BPM", because a bare number in a trace is hard to interpret. The support headers declare a namespace `orvik::testing`, so I write `::testing::Message()` with the leading colons. An unqualified `testing` could be ambiguous next to the using directives.

Take the latency check as an example. If the `c-201` engine reported 32 samples, the present failure would show the expression, the value 32 and the expected 0, and nothing about the module. A reader would have to guess which of the two rows was running. With the trace, the same failure also prints `c-201`. For a check that already has the suffix, such as the one on `s.headMode`, the information stays and only moves from the message to the trace.

Inner loops need one more level. In the parameter list test the position and the division id differ from check to check, so they stay as a streamed message while the type moves to the trace. In the sync report test three checks share an index `i`, and none of them prints it today. A nested trace with the entry number fixes that. For "both at once", which expects two entries, a wrong `appliedMs` in the second one then reads as entry 1 of that case.

The defaults test also joins four flags in a single `EXPECT_TRUE`: `s.inputSend && ! s.wetSolo && ! s.sync && ! s.springSync`. If `sync` came out true, the message would show the whole expression and the value false, which leaves four candidates. Four separate checks require exactly the same thing, and the one that fails names its field. Since they are expectations and not assertions, two wrong flags are both reported in the same run.

The wet solo test has a similar weakness. It takes `largest` over both channels and compares it once with `5e-7f`, so a failure gives a maximum without saying which channel it comes from. Computing the maximum per channel, with the comparison inside the channel loop, keeps the bound and the formula. The test is no looser, because the overall maximum is below the bound exactly when both channel maxima are. If the channels were off by 1e-6 and 0, the present message would give 1e-6 alone, whereas the new one gives it together with channel 0.

The tempo test has a problem beyond its wording. It evaluates `headsOf (m)[0]` directly, yet `headsOf` returns an empty vector when the display reply holds no list of heads. Indexing an empty vector is undefined behaviour, so the test could crash or compare garbage instead of failing cleanly. I store the result and assert a size of 3 first, as the defaults test already does. The display reports skipped heads as 0, so three entries are right for the single-head mode used here as well.

The same loops also repeat the choice of converter. Two tests contain a two-line conditional that compares `m.typeId` with "c-201" and calls one of the two converters with the same three arguments. It is case selection written out again in the middle of the checks. I move it into a small function beside `headsOf`, called `settingsOf`, which takes the runner and a bypass flag that defaults to false. The tape age test and the field-by-field converter test use it too, so there is one way from a runner to its settings.

In the field-by-field test the bypass flag matters: it is true for the `c-tape-delay` runner and false for the `c-201` one, so that both values are covered. I pass both explicitly and do not lean on the default, which keeps the comment about the last argument correct. The function picks the converter by the runner's own type, so `delay` and `echo` reach the same converters with the same arrays and lengths as today.

Some things stay as they are on purpose. The tolerances, expected numbers and tables do not change. The direct writes to `m.values[0]` and `m.values[10]` also stay, because the tape age test lists its values, 2 and NaN among them, on the scaled range of the array, whereas `set` takes a choice by its index. NaN needs no special care in the trace either, since it is streamed as text just as it is in the present messages.

No new test is needed, because nothing in the modules changes. What has to hold is that each existing condition is still checked, and I go through the loops with that in mind: every check that loses its suffix keeps its two operands and its tolerance, and the trace stands before the first check of its block. A quick way to confirm the result is to falsify one expected number locally, for instance the 69 ms at 999 BPM, and see that the failure names that tempo.

@@ -65,6 +65,14 @@
     return heads;
 }
 
+// Converts the runner's values with the converter of its own module.
+tapeecho::Settings settingsOf (const ModuleRunner& m, bool bypass = false)
+{
+    if (m.typeId == "c-201")
+        return convertEcho201Parameters (m.values.data(), m.values.size(), bypass);
+    return convertTapeDelayParameters (m.values.data(), m.values.size(), bypass);
+}
+
 // The order is part of the contract, not just the set of ids: values travel as a flat array, and
 // other tests here write values[0] for the head mode and values[10] for the tape age.
 TEST (TapeEchoModules, ParameterListsInOrder)
@@ -86,15 +94,16 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.typeId);
         const auto list = registry::getParameterDescriptors (c.typeId);
         // Stops the test on a wrong count, so the loop below cannot index past the end of the
         // expected ids.
-        ASSERT_EQ (list.size(), c.ids.size()) << c.typeId;
+        ASSERT_EQ (list.size(), c.ids.size());
         for (std::size_t i = 0; i < list.size(); ++i)
-            EXPECT_EQ (list[i].id, juce::String (c.ids[i])) << c.typeId << " " << i;
+            EXPECT_EQ (list[i].id, juce::String (c.ids[i])) << "position " << i;
         for (const auto* division : { "sync-division", "spring-division" })
             EXPECT_EQ (list[(std::size_t) registry::findParameterIndex (c.typeId, division)].choices, syncDivisionChoices())
-                << c.typeId << " " << division;
+                << division;
     }
     // Positions 0, 10 and 11 are head-select, tape-age and input-send in the list above. The order
     // of the choices matters too, since a stored value means a place in the list: input-send 0 is
@@ -122,7 +131,7 @@
     delay.set ("sync", 1).set ("sync-division", 13).set ("spring-predelay-sync", 1).set ("spring-division", 2).set ("mix", 66);
     // The last argument ends up in bypass, which is in neither parameter list. It is true here and
     // false for the c-201 below, so both values are covered.
-    const auto a = convertTapeDelayParameters (delay.values.data(), delay.values.size(), true);
+    const auto a = settingsOf (delay, true);
     EXPECT_EQ (a.headMode, 7);
     // The near comparisons allow for float rounding on the way through the 0..1 scale; choices and
     // fixed values are compared exactly.
@@ -158,7 +167,7 @@
     echo.set ("bass", -4).set ("treble", 11).set ("input-volume", 13).set ("tape-movement", 27).set ("spring-tone", 91);
     echo.set ("output", -15).set ("spring-predelay", 7).set ("sync", 1).set ("sync-division", 16);
     echo.set ("spring-predelay-sync", 1).set ("spring-division", 9);
-    const auto b = convertEcho201Parameters (echo.values.data(), echo.values.size(), false);
+    const auto b = settingsOf (echo, false);
     EXPECT_EQ (b.headMode, 9);
     EXPECT_NEAR (b.repeatRate, 0.81f, 1e-6f);
     // The c-201 names its controls differently but fills the same settings: intensity becomes
@@ -200,39 +209,42 @@
     const Case cases[] = { { "c-tape-delay", 0.15f, 0.5f, 0.5f }, { "c-201", 0.1f, 0.35f, 0.5f } };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.typeId);
         ModuleRunner m (c.typeId);
-        const auto s = m.typeId == "c-201" ? convertEcho201Parameters (m.values.data(), m.values.size(), false)
-                                           : convertTapeDelayParameters (m.values.data(), m.values.size(), false);
+        const auto s = settingsOf (m);
         // Head modes count from zero, so 3 is the fourth choice, labelled H2+3.
-        EXPECT_EQ (s.headMode, 3) << c.typeId;
-        EXPECT_EQ (s.repeatRate, 0.5f) << c.typeId;
-        EXPECT_NEAR (s.feedback, 0.35f, 1e-7f) << c.typeId;
-        EXPECT_NEAR (s.echoLevel, 0.4f, 1e-7f) << c.typeId;
-        EXPECT_NEAR (s.reverbLevel, 0.15f, 1e-7f) << c.typeId;
-        EXPECT_NEAR (s.tapeMovement, c.movement, 1e-7f) << c.typeId;
-        EXPECT_EQ (s.tapeWear, c.wear) << c.typeId;
-        EXPECT_EQ (s.springTone, c.tone) << c.typeId;
-        EXPECT_TRUE (s.inputSend && ! s.wetSolo && ! s.sync && ! s.springSync) << c.typeId;
+        EXPECT_EQ (s.headMode, 3);
+        EXPECT_EQ (s.repeatRate, 0.5f);
+        EXPECT_NEAR (s.feedback, 0.35f, 1e-7f);
+        EXPECT_NEAR (s.echoLevel, 0.4f, 1e-7f);
+        EXPECT_NEAR (s.reverbLevel, 0.15f, 1e-7f);
+        EXPECT_NEAR (s.tapeMovement, c.movement, 1e-7f);
+        EXPECT_EQ (s.tapeWear, c.wear);
+        EXPECT_EQ (s.springTone, c.tone);
+        EXPECT_TRUE (s.inputSend);
+        EXPECT_FALSE (s.wetSolo);
+        EXPECT_FALSE (s.sync);
+        EXPECT_FALSE (s.springSync);
         // Division 10 is a quarter note, 500 ms at 120 BPM, and division 4 is a sixteenth, 125 ms.
-        EXPECT_EQ (s.syncDivision, 10) << c.typeId;
-        EXPECT_EQ (s.springDivision, 4) << c.typeId;
-        EXPECT_EQ (s.echoPan, 0.0f) << c.typeId;
-        EXPECT_EQ (s.mix, 1.0f) << c.typeId;
-
-        ASSERT_TRUE (m.prepare (2, 48000.0).wasOk()) << c.typeId;
+        EXPECT_EQ (s.syncDivision, 10);
+        EXPECT_EQ (s.springDivision, 4);
+        EXPECT_EQ (s.echoPan, 0.0f);
+        EXPECT_EQ (s.mix, 1.0f);
+
+        ASSERT_TRUE (m.prepare (2, 48000.0).wasOk());
         // 0.49878 s x 24 repeats + 50 ms; no spring in this mode.
-        EXPECT_NEAR (m.engine->getTailSeconds(), 12.02072, 1e-9) << c.typeId;
+        EXPECT_NEAR (m.engine->getTailSeconds(), 12.02072, 1e-9);
         // Echo rate 50 %: the tape at 1.6016 times its nominal speed.
         const auto heads = headsOf (m);
-        ASSERT_EQ (heads.size(), 3u) << c.typeId;
+        ASSERT_EQ (heads.size(), 3u);
         // Head 1 is not part of this mode, so it reads exactly 0 rather than the time it would
         // have.
-        EXPECT_EQ (heads[0], 0.0) << c.typeId;
+        EXPECT_EQ (heads[0], 0.0);
         // At nominal speed heads 2 and 3 lie at 337 and 489 ms; divided by 1.6016 they give
         // 210.411 and 305.314. That ratio is the square root of 59/23, the geometric middle of the
         // speed range.
-        EXPECT_NEAR (heads[1], 210.411, 5e-4) << c.typeId;
-        EXPECT_NEAR (heads[2], 305.314, 5e-4) << c.typeId;
+        EXPECT_NEAR (heads[1], 210.411, 5e-4);
+        EXPECT_NEAR (heads[2], 305.314, 5e-4);
         EXPECT_EQ (m.engine->getLatencySamples(), 0);
     }
 }
@@ -249,24 +261,25 @@
                            { 2.0f, false, 0, 0 },      { -1.0f, false, 0, 0 },     { std::nanf (""), false, 0, 0 } };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << "tape age value " << c.value);
         ModuleRunner m ("c-tape-delay");
         // Writes the scaled value directly, past set, so values that are no choice can get in. The
         // three choices sit at 0, 0.5 and 1; 2, -1 and NaN must make the settings invalid.
         m.values[10] = c.value;
-        const auto s = convertTapeDelayParameters (m.values.data(), m.values.size(), false);
-        EXPECT_EQ (validateSettings (s), c.valid) << c.value;
+        const auto s = settingsOf (m);
+        EXPECT_EQ (validateSettings (s), c.valid);
         // The converter itself returns no error. The bad value travels on inside the settings
         // until validation refuses them, and prepare then fails.
         const auto result = m.prepare (2, 48000.0);
-        EXPECT_EQ (result.wasOk(), c.valid) << c.value;
+        EXPECT_EQ (result.wasOk(), c.valid);
         if (c.valid)
         {
-            EXPECT_EQ (s.tapeMovement, c.movement) << c.value;
-            EXPECT_EQ (s.tapeWear, c.wear) << c.value;
+            EXPECT_EQ (s.tapeMovement, c.movement);
+            EXPECT_EQ (s.tapeWear, c.wear);
         }
         else
         {
-            EXPECT_EQ (result.getErrorMessage(), "Invalid C-Spoolet configuration") << c.value;
+            EXPECT_EQ (result.getErrorMessage(), "Invalid C-Spoolet configuration");
         }
     }
     ModuleRunner echo ("c-201");
@@ -280,13 +293,12 @@
     for (const auto* typeId : { "c-tape-delay", "c-201" })
         for (int k = 0; k < headModeCount; ++k)
         {
+            SCOPED_TRACE (::testing::Message() << typeId << " choice " << k);
             ModuleRunner m (typeId);
             // Twelve choices spread over 0..1 lie 1/11 apart, so k/11 is choice k and 11/11 the
             // last one, REVERB.
             m.values[0] = (float) k / 11.0f;
-            const auto s = m.typeId == "c-201" ? convertEcho201Parameters (m.values.data(), m.values.size(), false)
-                                               : convertTapeDelayParameters (m.values.data(), m.values.size(), false);
-            EXPECT_EQ (s.headMode, k) << typeId;
+            EXPECT_EQ (settingsOf (m).headMode, k);
         }
 }
 
@@ -299,6 +311,7 @@
     // same signal from the same seed. Two renders therefore differ only through wetSolo and
     // echoPan.
     const auto render = [] (bool wetSolo, double echoPan) {
+        SCOPED_TRACE (::testing::Message() << "wet solo " << wetSolo << ", echo pan " << echoPan);
         ModuleRunner m ("c-tape-delay");
         m.set ("head-select", 9).set ("output", 6).set ("echo-pan", echoPan).set ("wet-solo", wetSolo ? 1 : 0);
         EXPECT_TRUE (m.prepare (2, 48000.0).wasOk());
@@ -313,12 +326,15 @@
     // 6 dB is a factor of about 1.995. The difference check needs it because the output gain also
     // applies to the dry signal.
     const float gain = std::pow (10.0f, 6.0f / 20.0f);
-    float largest = 0.0f;
     for (std::size_t ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (::testing::Message() << "channel " << ch);
+        float largest = 0.0f;
         for (std::size_t i = 0; i < input[ch].size(); ++i)
             largest = std::max (largest, std::fabs ((full[ch][i] - solo[ch][i]) - input[ch][i] * gain));
-    // Float rounding of sums near 1.
-    EXPECT_LT (largest, 5e-7f);
+        // Float rounding of sums near 1.
+        EXPECT_LT (largest, 5e-7f);
+    }
 
     // With the echo panned hard left, the right channel must equal a render whose echo level is 0.
     // The comparison is exact, so the smallest leak of the echo fails it, and so would an echo
@@ -389,25 +405,27 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
         ModuleRunner m (c.typeId);
         for (const auto& [id, real] : c.set)
             m.set (id, real);
         const auto report = registry::getTimingReport (c.typeId, m.values.data(), m.values.size(), c.bpm);
         // Stops before the loop below reads expected entries that do not exist.
-        ASSERT_EQ (report.size(), c.report.size()) << c.name;
+        ASSERT_EQ (report.size(), c.report.size());
         for (std::size_t i = 0; i < report.size(); ++i)
         {
-            EXPECT_EQ (report[i].parameter, juce::String (c.report[i].parameter)) << c.name;
-            EXPECT_NEAR (report[i].wantedMs, c.report[i].wanted, 1e-9) << c.name;
-            EXPECT_NEAR (report[i].appliedMs, c.report[i].applied, 1e-9) << c.name;
+            SCOPED_TRACE (::testing::Message() << "entry " << i);
+            EXPECT_EQ (report[i].parameter, juce::String (c.report[i].parameter));
+            EXPECT_NEAR (report[i].wantedMs, c.report[i].wanted, 1e-9);
+            EXPECT_NEAR (report[i].appliedMs, c.report[i].applied, 1e-9);
         }
         // The direct call must report as many entries as the one through the registry table.
-        EXPECT_EQ (reportSyncClamps (c.typeId, m.values.data(), m.values.size(), c.bpm).size(), c.report.size()) << c.name;
+        EXPECT_EQ (reportSyncClamps (c.typeId, m.values.data(), m.values.size(), c.bpm).size(), c.report.size());
 
         // A list of another length reports nothing.
         auto shorter = m.values;
         shorter.pop_back();
-        EXPECT_TRUE (registry::getTimingReport (c.typeId, shorter.data(), shorter.size(), c.bpm).empty()) << c.name;
+        EXPECT_TRUE (registry::getTimingReport (c.typeId, shorter.data(), shorter.size(), c.bpm).empty());
     }
 }
 
@@ -425,6 +443,7 @@
                            { 120.0, 125.0 },           { 20.0, 177.0 },          { 999.0, 69.0 } };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << c.bpm << " BPM");
         ModuleRunner m ("c-tape-delay");
         m.set ("head-select", 0).set ("sync", 1).set ("sync-division", 4);
         m.engine->setTempo (true, c.bpm);
@@ -434,7 +453,9 @@
         m.engine->setTempo (true, c.bpm);
         // headsOf runs only 64 samples, so this also needs the tape to be at its synced speed from
         // the first block instead of gliding there slowly.
-        EXPECT_NEAR (headsOf (m)[0], c.head1Ms, 2e-4) << c.bpm;
+        const auto heads = headsOf (m);
+        ASSERT_EQ (heads.size(), 3u);
+        EXPECT_NEAR (heads[0], c.head1Ms, 2e-4);
     }
 }
 
